Make the help texts of the Fibre Channel fields understandable on their own. Many counters of the fabric's notices are described only as "Those of lost credit." or "Those without a known reason.", which says nothing unless the reader also has the total that stands before them. Several of these texts are even identical for different counters. The supported classes entry has the same problem with "it", and both tables have a `link_failures_total` whose text does not say whose link is meant. Each of these texts should name its subject. Field names, units and order must stay as they are.

The help texts of the notice counters are written to be read from top to bottom. `delivery_notices_total` says "Notices of frames that were not delivered.", and the four counters after it start with "Those", which only makes sense directly after that sentence. The link and congestion groups follow the same pattern, so 17 texts in all depend on a neighbour. The comment above the table admits this, since it warns that moving a field away from its total would break the meaning.

The reader of a help text does not necessarily have that neighbour, though. `help` is a member of `Family`, so it belongs to one field and not to a group, and the schema feeds `zel list`, the metric names and the documents. Somebody who filters a list, or who looks up one metric, probably gets one text without the line above it.

Two examples show how much is lost. Today `delivery_unknown_total` and `link_unknown_total` both give "Those without a known reason.", although one counts undelivered frames and the other the integrity of a link. With the new texts, the first gives "Delivery notices without a known reason." and the second gives "Link integrity notices without a known reason." Likewise, the three counters whose names end in `device_specific_total` share the text "Those of a reason that the device has.", and afterwards each of them names its own kind of notice.

`link_failures_total` needs more care, because both tables have a field of that name. In the port table the text is "Failures of the link.", and in the events table it is "Those of link failures." Read side by side, these seem to describe the same number, while the comment says that the second one counts notices and not failures of the port's own link. I therefore put that distinction into the texts themselves: the port counter becomes "Failures of the port's own link." and the events counter becomes "Link integrity notices of link failures." The `supported_classes` text has a smaller form of the same weakness, because its "it" has no referent within the sentence, so it now says "the port".

I considered leaving the texts alone and having the output code place the total's text before each part. That would need a relation between fields that `Family` does not have, and every consumer of the schema would have to know about it. Prefixing each text with the name of its total is another option, but it reads badly in prose, and the field names already share a prefix with their totals. Writing complete sentences in the table solves the problem where the texts originate and needs no new mechanism. The cost is some repetition of "Link integrity notices", which I accept because each string has to work alone.

I keep the order of the entries, because the schema wants the table in the order of the struct's members. The parts therefore still follow their totals, which is convenient for anybody who reads the whole list, but the texts no longer rely on it. The comment above the events table has to change as well, since its sentence about "Those" would become false. It now states the rule for new entries, which is that each text names what it counts, and it keeps `delivery_unknown_total` as the example of a part of a total.

Only the help argument of these entries changes. Names, member pointers, units and the `notices` and `counted` builders stay, so values and keys are unaffected. What a user can notice is the wording wherever help is printed. If a generated document or an expected output holds the old sentences, it has to be generated again, and that still has to be checked.

A test should go through `fieldsOf<FibreChannelEvents>()` and require that no help text starts with "Those". It should also require that the texts of the notice counters are distinct, because that catches the copied sentences directly. For `link_failures_total` it can compare the texts from both tables and expect "Failures of the port's own link." on the port side and "Link integrity notices of link failures." on the events side.

@@ -37,7 +37,7 @@
     host.info("supported_speeds", &FibreChannelPort::supportedSpeeds, "Speeds that the port supports."),
     host.gauge("fastest_bytes_per_second", &FibreChannelPort::fastestBytesPerSecond, Unit::Bytes,
                "The highest speed that the port supports."),
-    host.info("supported_classes", &FibreChannelPort::supportedClasses, "Classes of service that it supports."),
+    host.info("supported_classes", &FibreChannelPort::supportedClasses, "Classes of service that the port supports."),
     host.gauge("maximum_frame_bytes", &FibreChannelPort::maximumFrameBytes, Unit::Bytes, "Largest frame."),
     host.gauge("device_loss_seconds", &FibreChannelPort::deviceLossSeconds, Unit::Seconds,
                "For how long a remote port may be away before its devices are taken out."),
@@ -58,7 +58,8 @@
     counted.counter("error_frames_total", &FibreChannelPort::errorFrames, Unit::None, "Frames with an error."),
     counted.counter("dumped_frames_total", &FibreChannelPort::dumpedFrames, Unit::None,
                     "Frames lost for want of a buffer."),
-    counted.counter("link_failures_total", &FibreChannelPort::linkFailures, Unit::None, "Failures of the link."),
+    counted.counter("link_failures_total", &FibreChannelPort::linkFailures, Unit::None,
+                    "Failures of the port's own link."),
     counted.counter("sync_losses_total", &FibreChannelPort::lossesOfSync, Unit::None, "Losses of synchronisation."),
     counted.counter("signal_losses_total", &FibreChannelPort::lossesOfSignal, Unit::None, "Losses of the signal."),
     counted.counter("primitive_sequence_errors_total", &FibreChannelPort::primitiveSequenceErrors, Unit::None,
@@ -87,9 +88,9 @@
     events.from("/sys/class/fc_host/*/statistics", "kernel 5.11 and a driver that hears the fabric's notices");
 
 // Rows are tied to ports by the name label alone, such as host0. The first group uses events'
-// condition; the second uses the kernel 5.11 condition through notices. Help texts that start with
-// "Those" refer to the nearest total before them. delivery_unknown_total, for one, counts a part
-// of delivery_notices_total. Moving a field away from its total would break that meaning.
+// condition; the second uses the kernel 5.11 condition through notices. Each help text names what
+// it counts, so that a field can be read without its neighbours. delivery_unknown_total, for one,
+// counts a part of delivery_notices_total, and its text says that it counts delivery notices.
 // link_failures_total is also a field name in the ports table; here it counts link-integrity
 // notices, not failures of the port's own link.
 constexpr Field<FibreChannelEvents> eventFields[] = {
@@ -118,42 +119,43 @@
     notices.counter("delivery_notices_total", &FibreChannelEvents::deliveryNotices, Unit::None,
                     "Notices of frames that were not delivered."),
     notices.counter("delivery_unknown_total", &FibreChannelEvents::deliveryUnknown, Unit::None,
-                    "Those without a known reason."),
+                    "Delivery notices without a known reason."),
     notices.counter("delivery_timeouts_total", &FibreChannelEvents::deliveryTimeouts, Unit::None,
-                    "Those because of a timeout."),
+                    "Delivery notices because of a timeout."),
     notices.counter("delivery_unable_to_route_total", &FibreChannelEvents::deliveryUnableToRoute, Unit::None,
-                    "Those that found no way."),
+                    "Delivery notices of frames that found no way."),
     notices.counter("delivery_device_specific_total", &FibreChannelEvents::deliveryDeviceSpecific, Unit::None,
-                    "Those of a reason that the device has."),
+                    "Delivery notices of a reason that the device has."),
     notices.counter("link_notices_total", &FibreChannelEvents::linkNotices, Unit::None,
                     "Notices of the integrity of a link."),
     notices.counter("link_unknown_total", &FibreChannelEvents::linkUnknown, Unit::None,
-                    "Those without a known reason."),
-    notices.counter("link_failures_total", &FibreChannelEvents::linkFailures, Unit::None, "Those of link failures."),
+                    "Link integrity notices without a known reason."),
+    notices.counter("link_failures_total", &FibreChannelEvents::linkFailures, Unit::None,
+                    "Link integrity notices of link failures."),
     notices.counter("link_sync_losses_total", &FibreChannelEvents::linkLossesOfSync, Unit::None,
-                    "Those of losses of synchronisation."),
+                    "Link integrity notices of losses of synchronisation."),
     notices.counter("link_signal_losses_total", &FibreChannelEvents::linkLossesOfSignal, Unit::None,
-                    "Those of losses of the signal."),
+                    "Link integrity notices of losses of the signal."),
     notices.counter("link_primitive_sequence_errors_total", &FibreChannelEvents::linkPrimitiveSequenceErrors,
-                    Unit::None, "Those of errors of the primitive sequence protocol."),
+                    Unit::None, "Link integrity notices of errors of the primitive sequence protocol."),
     notices.counter("link_invalid_transmit_words_total", &FibreChannelEvents::linkInvalidTransmitWords, Unit::None,
-                    "Those of invalid transmission words."),
+                    "Link integrity notices of invalid transmission words."),
     notices.counter("link_invalid_crcs_total", &FibreChannelEvents::linkInvalidCrcs, Unit::None,
-                    "Those of wrong checksums."),
+                    "Link integrity notices of wrong checksums."),
     notices.counter("link_device_specific_total", &FibreChannelEvents::linkDeviceSpecific, Unit::None,
-                    "Those of a reason that the device has."),
+                    "Link integrity notices of a reason that the device has."),
     notices.counter("congestion_notices_total", &FibreChannelEvents::congestionNotices, Unit::None,
                     "Notices of congestion."),
     notices.counter("congestion_cleared_total", &FibreChannelEvents::congestionCleared, Unit::None,
-                    "Those that it is over."),
+                    "Congestion notices that the congestion is over."),
     notices.counter("congestion_lost_credit_total", &FibreChannelEvents::congestionLostCredit, Unit::None,
-                    "Those of lost credit."),
+                    "Congestion notices of lost credit."),
     notices.counter("congestion_credit_stalls_total", &FibreChannelEvents::congestionCreditStalls, Unit::None,
-                    "Those of stalled credit."),
+                    "Congestion notices of stalled credit."),
     notices.counter("congestion_oversubscriptions_total", &FibreChannelEvents::congestionOversubscriptions, Unit::None,
-                    "Those of oversubscription."),
+                    "Congestion notices of oversubscription."),
     notices.counter("congestion_device_specific_total", &FibreChannelEvents::congestionDeviceSpecific, Unit::None,
-                    "Those of a reason that the device has."),
+                    "Congestion notices of a reason that the device has."),
 };
 
 } // namespace
